The end-to-end case for a launch on a port held by another socket stops at the system error. It does not check that the spawner is notified of the failure, or that a further launch on the same port works once the port is free. A windowed program depends on both when it reports a busy port and lets the user try again. Extend that case so that it expects exactly one notification for the failure, and then a second launch on the freed port that listens and serves, while the first outcome stays failed.

The case for a held port creates its outcome with `LaunchOutcome::create()`, so the outcome has no notification function. The case waits for `State::Failed` and compares the error texts with the system's text for the code. Nothing in it shows that the failure reaches a spawner that relies on being notified. The free-port case counts notifications, but it does so for a launch that listens.

The second gap is what happens after the failure. `PortHolder` closes its socket in its destructor, so the port stays held until the test body is over. No launch can therefore be tried on the same port after the failure. That second try is the natural next step for a user who is told that the port is busy, closes the other program and starts again.

The held-port case needs a way to give the port up before the test ends. I add `release()` to `PortHolder`, which closes the socket, and let the destructor call it. The alternative is to put the holder in an inner scope or in a `std::optional`. An inner scope would have to enclose the first launch and its error checks, while the retry would still need the port number and the first outcome outside it. An explicit `release()` keeps the order of events readable in one flat test body.

`release()` has to be safe to call twice, because the destructor runs after an explicit call. It closes the handle only when it differs from `osInvalidSocket`, and it then stores `osInvalidSocket` there. Without this, the destructor would pass the old handle value to `closeOsSocket` a second time, and by then the system may have given that value to another socket of the process. `release()` also sets `port_` to 0, which keeps the meaning that 0 already has in this class: no port is held. The test must therefore copy the port number before it releases the holder.

The count of notifications needs some care with timing. The notification runs outside the lock after the change of state, so `waitFor` can return before the counter has moved. The free-port case handles this with a loop of at most 100 sleeps of 10 ms. The held-port case needs the same wait, so I move the loop into a helper, `countOnceNotified`, which returns the count it finds. The free-port case then compares that result with 1, so its check is as strict as before. The wait also matters for lifetime in the failing case, because the closure refers to a counter on the test's stack and the worker should be done with it before the test returns.

Suppose the system gives the holder port 50000. Under the present lines the launch on 50000 ends as `State::Failed`, the error texts are compared, and the test is over with the notification and the retry unchecked. Under the new lines the same launch also has to bring the counter to 1. The test then keeps 50000 in `port` and calls `release()`, after which `holder.port()` gives 0. The second launch on 50000 has to reach `State::Listening`, and a GET of `/hello.html` has to return `<p>hello</p>`.

The retry gets an outcome of its own, because an ended outcome is final: a later `reportListening` leaves it `Failed`. After the retry has served its page, the test looks at the first outcome again and expects it to be `Failed` still, with the counter still at 1. This pins down that two launches on one port do not mix their reports. The retry's outcome has no notification function, since the free-port case already counts the one for listening. It also means that the server, which goes on running after the test, holds no reference to another local counter.

I extend the existing case instead of writing a separate one because each launch costs a pool worker. A server that listens keeps its worker for the rest of the process, and a failed launch ends its worker thread. A separate case would need a failing launch of its own before the retry, while the extension adds a single launch. The test name stays as it is, and the comment above it describes the added part.

Another process could take the port between `release()` and the second bind. The free-port case accepts the same kind of gap, since `freeLoopbackPort` only promises a port that nothing listened on a moment ago. Nothing connects to the holder's socket in this test, so I expect no lingering connection state to block the second bind. If the retry does fail, the assertion prints `retry->errorMessage()`, so a port lost to another process can be told from a real fault in the launch.

The other comments need to follow. The description of `PortHolder` says that the socket is closed at the end, which is now only one of two ways, and the comment at the top of the file should mention the launch on a freed port. The existing checks on the `OSError`, its code and its message stay exactly as they are and run before the holder is released, so the new steps cannot hide a regression there.

@@ -1,4 +1,5 @@
-// The launch outcome: its hand-over rules, and real launches that listen or fail to bind.
+// The launch outcome: its hand-over rules, and real launches that listen, fail to bind, or listen
+// on a port that was freed after such a failure.
 #include "server/launchoutcome.h"
 
 #include "async/plainsockets.h"
@@ -73,7 +74,16 @@
     EXPECT_EQ(launchErrorText(std::make_exception_ptr(IOError("no disk"))), "no disk");
 }
 
-// A plain listening socket on a loopback port the system chose, closed at the end.
+// The number of notifications, read once the first has come or about a second has passed. The
+// notification follows the change of state, outside the lock, so waitFor can return before it.
+int countOnceNotified(const std::atomic<int>& notified) {
+    for (int i = 0; i < 100 && notified.load() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return notified.load();
+}
+
+// A plain listening socket on a loopback port the system chose, closed by release or at the end.
 class PortHolder {
 public:
     // Binds port 0 so the system chooses, then listens with a backlog of 4. port_ is set only when
@@ -90,10 +100,19 @@
             port_ = localPort(handle_);
         }
     }
-    ~PortHolder() { closeOsSocket(handle_); }
+    ~PortHolder() { release(); }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
     std::uint16_t port() const { return port_; }
+    // Closes the socket, which frees the port for another one. From then on port() is 0, and a
+    // further call does nothing.
+    void release() {
+        if (handle_ != osInvalidSocket) {
+            closeOsSocket(handle_);
+            handle_ = osInvalidSocket;
+        }
+        port_ = 0;
+    }
 
 private:
     SocketHandle handle_ = osInvalidSocket;
@@ -111,23 +130,21 @@
     spawnLaunch(outcome->launchArgument(site.root(), port));
     ASSERT_EQ(outcome->waitFor(10s), State::Listening);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // The notification follows the change of state, outside the lock.
-    for (int i = 0; i < 100 && notified.load() == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(countOnceNotified(notified), 1);
     // Reported only once the socket listens: the first request is answered without a retry.
     EXPECT_EQ(fetchGet(port, "/hello.html").body, "<p>hello</p>");
 }
 
 // A launch on the port that PortHolder listens on must fail with an OSError. Its code must be
 // nonzero, its message must be the system's text for that code, and errorMessage must give the
-// same text.
+// same text. The failure must call the notification exactly once. After the holder has released
+// the port, a second launch on it must listen and serve, and the first outcome must stay Failed.
 TEST(LaunchOutcomeOfALaunch, PortHeldByAnotherSocketReportsFailedWithTheSystemError) {
     const ServedSite& site = ServedSite::instance();
     PortHolder holder;
     ASSERT_NE(holder.port(), 0);
-    auto outcome = LaunchOutcome::create();
+    std::atomic<int> notified{0};
+    auto outcome = LaunchOutcome::create([&notified] { ++notified; });
     const auto start = std::chrono::steady_clock::now();
     spawnLaunch(outcome->launchArgument(site.root(), holder.port()));
     ASSERT_EQ(outcome->waitFor(10s), State::Failed);
@@ -141,6 +158,18 @@
     } catch (...) {
         ADD_FAILURE() << "not an OSError: " << outcome->errorMessage();
     }
+    EXPECT_EQ(countOnceNotified(notified), 1);
+
+    // The failed launch must leave nothing behind that blocks another try on the same port.
+    const std::uint16_t port = holder.port(); // release sets the holder's own to 0
+    holder.release();
+    auto retry = LaunchOutcome::create();
+    spawnLaunch(retry->launchArgument(site.root(), port));
+    ASSERT_EQ(retry->waitFor(10s), State::Listening) << retry->errorMessage();
+    EXPECT_EQ(fetchGet(port, "/hello.html").body, "<p>hello</p>");
+    // The second launch reports to its own outcome and leaves the first one alone.
+    EXPECT_EQ(outcome->state(), State::Failed);
+    EXPECT_EQ(notified.load(), 1);
 }
 
 } // namespace
